Look-up work that is cut short leaves wrong state behind. When a list fill ends in a fault, the list can hold part of its new items or none, while its chosen index still refers to the old ones. When adding a row is refused or the insert fails, the companion still expects the next batch to continue the edit's step, so an unrelated write could be undone together with it. A faulted fill should leave the list empty with nothing chosen, and a row that was not added should leave no step waiting to be continued. Successful fills and additions must behave as they do today.

Both procedures change shared state before they know whether their work will succeed, and neither puts that state right when it does not. The work runs inside `NotingSheetFaults`, which catches a `Fault`, notes it and returns, so the program carries on with whatever was left behind. The fault itself is reported properly; the problem is the state that the later code finds.

In `FillLookupList`, `control.items.clear()` comes first, then the WHERE clause is built, then the rows are read straight into `control.items`. `control.index` is assigned only after all of that. An apostrophe in a criterion is documented to end in a fault, and the sheets pass a typed make as such a criterion when they fill the model list, so this path is easy to reach. Suppose the model list holds A, B and C with index 2, and the make is X'Y. Today the items end up empty while the index stays 2, which points past the end of the list. With the new lines the items are empty and the index is -1.

A fault in the middle of the query is a variant of the same problem. If the engine delivers A and B and then fails, the present callback has already pushed both into the control, so the user sees a list that looks complete but is not, again with the old index. I therefore collect the rows in a local `items` vector and move it into the control only after the query and the search for the current text are done. In this example the control then ends up with no items and index -1.

I considered keeping the old items when a fill fails, which would follow easily from a local vector. But the old items belong to the previous criteria, so the models of another make would stay on offer beside the new one. The present code already empties the list before anything can fail, and I keep that: the control is cleared and its index set to -1 up front. The control's text is not touched, so what the user typed survives a fault as before.

In `AddToLookup`, `s.companion.ContinueWith(s.edit_step)` runs before the `Act` is made, so that a second addition in one edit joins the first one's step. The companion documents this as applying to the next batch. If `MayWrite()` returns false, the procedure returns without writing a batch, and the request stays pending. With `s.edit_step` at 7, a refusal today leaves the companion still told to continue step 7, and the next batch, whatever it is, would be kept there. With the new lines the pending step is set back to 0 as the procedure returns. An insert that throws can leave the same request behind.

Moving `ContinueWith` below the `MayWrite()` check looks simpler, but it would not cover a failing `Execute`, and it would change the order relative to the constructor of `Act`, which probably begins the step. I do not want to depend on how the companion combines the two calls. A small scope object, `ContinuedStep`, keeps the call where it is and covers both exits. It follows the pattern of `AllOrNothing` in the store: the destructor takes the request back unless `Keep()` was called. Because it is declared before the `Act`, it is destroyed after it, so the request is withdrawn only once the act has ended.

After a successful insert I call `Keep()` instead of withdrawing in every case. Normally the batch has probably used up the request by then, but if the insert ran inside a larger open batch, the request might still be needed at its commit. Leaving the success path alone avoids that question. `s.edit_step` is still assigned only after a successful insert, so a failed second addition leaves the step of the first one on record for the save to continue.

One case still has to be checked: whether `AddToLookup` can run inside another act that has asked for a continuation itself and not yet written. A failure there would withdraw that request as well. I think this is unlikely, since the additions belong to typing during an edit and the save comes afterwards.

Tests should fill a list, choose its last item, fill again with an apostrophe in the criterion, and expect no items, index -1, unchanged text and one noted fault. A refused addition with a nonzero `edit_step`, followed by an unrelated write, should put that write in a step of its own. A successful fill giving A, B, A with the text B should still have index 1, and two successful additions in one edit should still share a step.

@@ -1,13 +1,16 @@
 /*
  * Reads and extends look-up tables through the session's database. Criteria pairs become a
  * parameterised WHERE clause that both the list fill and the existence check use. FillLookupList
- * rebuilds a form list and reselects its current text. AddToLookup inserts a row only when none
- * matches, inside an Act that may refuse the write. Both run their work through NotingSheetFaults
- * with the session's notices.
+ * rebuilds a form list and reselects its current text; after a fault the list is empty and nothing
+ * is chosen. AddToLookup inserts a row only when none matches, inside an Act that may refuse the
+ * write; without an insertion no step is left to be continued. Both run their work through
+ * NotingSheetFaults with the session's notices.
  */
 #include "sheets/blocks/lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/fault.h"
 #include "session/act.h"
@@ -32,13 +35,36 @@
   return where;
 }
 
+// Has the companion keep the next batch in an earlier step. Unless Keep is called, the request is
+// withdrawn at the end of the scope, so that a write that was refused or has failed does not draw
+// the next, unrelated batch into that step.
+class ContinuedStep {
+ public:
+  ContinuedStep(Companion& companion, std::int64_t step) : companion_(companion) { companion_.ContinueWith(step); }
+  ~ContinuedStep() {
+    if (!kept_) companion_.ContinueWith(0);
+  }
+  ContinuedStep(const ContinuedStep&) = delete;
+  ContinuedStep& operator=(const ContinuedStep&) = delete;
+
+  // The batch was written.
+  void Keep() { kept_ = true; }
+
+ private:
+  Companion& companion_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void FillLookupList(Session& s, Form& form, const std::string& list, const std::string& table,
                     const std::string& column, const LookupCriteria& criteria) {
   NotingSheetFaults(s.notices, [&] {
     Control& control = form.At(list);
+    // Emptied before anything can fail: a fault below leaves no items and no index into the old ones.
     control.items.clear();
+    control.index = -1;
+    std::vector<std::string> items;
     Values values;
     const std::string where = Where(criteria, values);
     s.db.ForEach("SELECT [" + column + "] FROM [" + table + "]" + where + " ORDER BY rowid", values,
@@ -46,12 +72,13 @@
                    const std::string value(row.Text(0));
                    // Only adjacent duplicates are dropped, so rows A, A, B, A give the items A, B,
                    // A.
-                   if (control.items.empty() || control.items.back() != value) control.items.push_back(value);
+                   if (items.empty() || items.back() != value) items.push_back(value);
                  });
-    const auto found = std::find(control.items.begin(), control.items.end(), control.text);
-    // The index is the first item equal to the kept text, or -1 when the text is absent. Text B in
-    // {A,B,A} gives 1.
-    control.index = found == control.items.end() ? -1 : static_cast<int>(found - control.items.begin());
+    const auto found = std::find(items.begin(), items.end(), control.text);
+    // The index is the first item equal to the kept text, or stays -1 when the text is absent. Text
+    // B in {A,B,A} gives 1.
+    if (found != items.end()) control.index = static_cast<int>(found - items.begin());
+    control.items = std::move(items);
   });
 }
 
@@ -62,7 +89,8 @@
     // A non-null result means a matching row already exists, so nothing is written and no Act
     // starts.
     if (!IsNull(s.db.Single("SELECT 1 FROM [" + table + "]" + where, values))) return;
-    s.companion.ContinueWith(s.edit_step);  // one that grows twice in an edit
+    // For a list that grows twice in an edit. Declared before the Act, so that it outlives it.
+    ContinuedStep continued(s.companion, s.edit_step);
     const Act act(s, "Look-up List");
     if (!act.MayWrite()) return;
     Note(s.notices, "Adding new Make-Model to lookup.");
@@ -74,6 +102,7 @@
       marks.append(marks.empty() ? "?" : ",?");
     }
     s.db.Execute("INSERT INTO [" + table + "] (" + columns + ") VALUES (" + marks + ")", values);
+    continued.Keep();
     s.edit_step = s.companion.last_step();
   });
 }
